The rectangle, frame and oval routines take qint64 positions and sizes, but their own arithmetic does not hold over that range. When a position plus a size passes the largest qint64, fillRect, drawFrame and the ovals can miss pixels that belong on the image. Very large ovals also get wrong row spans, and finding a span can take billions of steps. These shapes should be clipped correctly for any qint64 position and size, with the same pixels as today for ordinary values. ovalRowSpan should report an end beyond the largest qint64 as that largest value.

These routines accept qint64 coordinates so that a caller can combine positions and sizes without worrying about overflow. The routines themselves then add those values in plain qint64, or multiply them in a 128-bit type that is too narrow for four large factors. The interface therefore promises more than the arithmetic delivers. Callers probably pass values that started as 32-bit numbers, and for those the present code is fine, so I am repairing the outer part of the accepted range.

The simplest failure is in fillRect, which computes x + width and only afterwards takes the minimum with width_. Take a 100 by 100 image and fillRect(10, 0, 9223372036854775807, 5). The sum does not fit, and signed overflow is undefined behaviour. In practice it usually wraps to a large negative number, so x1 ends up below x0 and the function returns without writing anything. The right answer is columns 10 to 99 of rows 0 to 4.

The same pattern appears wherever a far edge is worked out. drawFrame forms y + height - penHeight and x + width - penWidth from left to right, so the intermediate sum can overflow even when the final position would fit. fillOval computes y + height for its last row, and drawOval computes y + h - 1. All of these want one answer: the true sum if it lies below some limit, and the limit otherwise.

I therefore add one small helper, addClamped, which adds in __int128 and returns the smaller of the sum and a limit. Lengths are never negative at the places that call it, so the sum cannot fall below the qint64 range, and only the upper end needs clamping. With the image size as the limit it is the clipping step itself. With the default limit, the largest qint64, it gives a position that no image reaches, and fillRect then discards that rectangle.

An alternative is to reject or shrink oversized arguments at the top of each routine. For a plain rectangle that would work, but shrinking an oval changes its curve, and the visible part would no longer be the part of the requested ellipse. Clamping only the final positions keeps the geometry exact, so I prefer it.

ovalRowSpan has a deeper problem. It tests X^2 h^2 against w^2 h^2 - Y^2 w^2 in unsigned __int128. The product w2 * h2 stops fitting once width times height reaches 2^64, and beyond that the comparison can work on wrapped values. Its other expressions, row - y, 2 * x + width - 1 - X and the matching one for right, can also overflow in qint64 when the inputs are extreme.

A concrete case is an oval at (0, 0) with width and height both 8589934592, which is 2^33, and row 2147483648, which is 2^31. Then absY is 2^32 - 1, and the wrapped limit is 2^66 times (2^33 - 1). The left side wraps as well, so inside in effect asks whether the candidate's square modulo 2^62 is at most 2^33 - 1. That is almost never true, so the loop that lowers X by 2 starts near 7.4 billion and can run for hundreds of millions of steps or more. Whatever value stops it has nothing to do with the ellipse.

For an exact test I rewrite the condition as X^2 h^2 <= w^2 (h^2 - Y^2), with the last factor written as (h - |Y|)(h + |Y|). Both w^2 and that factor fit in 128 bits for any qint64 size, and so does X h. Only the final multiplication on each side needs 256 bits. fullProduct builds it from 64-bit halves and returns a (high, low) pair, and std::pair already compares such pairs in the right order.

The floating-point starting guess does not survive at these sizes either. A double holds 53 significant bits, so near the top and bottom rows of a huge oval the guess can be far from the answer, and correcting it in steps of 2 would again be slow. I replace the guess and both correction loops with a binary search over the number of pixels left out at each end. That takes at most about 62 probes, involves no rounding, and makes cmath unnecessary. Ordinary sizes pay a handful of integer multiplications per row instead of one square root, which I accept.

Searching on inset also simplifies parity. X is width - 1 - 2 * inset, so it automatically has the parity of width + 1. The upper bound (width - 1) / 2 leaves the one or two middle pixels, which preserves the rule that every row holds them. For absY <= 1 the search is skipped and inset stays 0, so the middle rows still span the full width. The ends become x + inset and x + width - 1 - inset, both passed through addClamped.

In the 2^33 example the search settles on an inset of 575416509, so the span runs from 575416509 to 8014518082. For an ordinary case, take a 5 by 5 oval at the origin and row 0. The present code has absY 4 and limit 225, picks X = 2 and returns 1 to 3. The new search compares against the same 225: X = 4 gives 400 and fails, X = 2 gives 100 and passes, so inset is 1 and the span is again 1 to 3.

drawOval needs some care because it does arithmetic on the spans it receives, such as left + 1, right - 1 and innerRight + 1. If those were absolute and already clamped, the additions could overflow at the extremes. I ask for spans with x as 0 instead, so every value lies within the oval's own width, and add x only when calling fillRect. The stroke lengths are differences of span ends, so they come out the same.

drawLine is a separate matter. It takes two end points rather than a position and a size, and it probably has differences of its own that deserve checking. I keep this work to shapes described by a rectangle, since mixing in the rounding of sloped lines would make it harder to review.

A test should pin the fillRect case above together with touched(), and a one-pixel frame at (5, 5) with both sizes at the largest qint64, of which only the top and left bars show. For ovalRowSpan it should check the 2^33 span and an end that clamps. The existing calls with sizes of 2000000001 must keep their results, and a sweep over small sizes against the direct ellipse inequality would guard the new search. A small oval drawn with a pen at a negative x would confirm that relative spans land where they did before.

@@ -1,10 +1,33 @@
 #include "platform/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace platform::raster {
+
+namespace {
+
+using Wide = unsigned __int128;
+
+// start + length for length >= 0, or limit where that is smaller; the sum itself need not fit 64
+// bits. The default limit is a position far beyond any image.
+qint64 addClamped(qint64 start, qint64 length, qint64 limit = std::numeric_limits<qint64>::max()) {
+    return qint64(std::min<__int128>(__int128(start) + length, limit));
+}
+
+// All 256 bits of a * b as (high, low) halves; such pairs compare the way the products do.
+std::pair<Wide, Wide> fullProduct(Wide a, Wide b) {
+    const Wide mask = ~quint64(0);
+    const Wide low = (a & mask) * (b & mask);
+    const Wide cross1 = (a >> 64) * (b & mask) + (low >> 64);
+    const Wide cross2 = (a & mask) * (b >> 64) + (cross1 & mask);
+    const Wide high = (a >> 64) * (b >> 64) + (cross1 >> 64) + (cross2 >> 64);
+    return {high, (cross2 << 64) | (low & mask)};
+}
+
+} // namespace
 
 SpanFiller::SpanFiller(QImage& image, quint32 value)
     : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()), width_(image.width()),
@@ -13,8 +36,8 @@
 void SpanFiller::fillRect(qint64 x, qint64 y, qint64 width, qint64 height) {
     if (width <= 0 || height <= 0)
         return;
-    const qint64 x0 = std::max<qint64>(x, 0), x1 = std::min<qint64>(x + width, width_);
-    const qint64 y0 = std::max<qint64>(y, 0), y1 = std::min<qint64>(y + height, height_);
+    const qint64 x0 = std::max<qint64>(x, 0), x1 = addClamped(x, width, width_);
+    const qint64 y0 = std::max<qint64>(y, 0), y1 = addClamped(y, height, height_);
     if (x0 >= x1 || y0 >= y1)
         return;
     for (qint64 row = y0; row < y1; ++row) {
@@ -110,48 +133,48 @@
         return;
     }
     out.fillRect(x, y, width, penHeight);
-    out.fillRect(x, y + height - penHeight, width, penHeight);
-    out.fillRect(x, y + penHeight, penWidth, height - 2 * qint64(penHeight));
-    out.fillRect(x + width - penWidth, y + penHeight, penWidth, height - 2 * qint64(penHeight));
+    out.fillRect(x, addClamped(y, height - penHeight), width, penHeight);
+    const qint64 sideTop = addClamped(y, penHeight), sideHeight = height - 2 * qint64(penHeight);
+    out.fillRect(x, sideTop, penWidth, sideHeight);
+    out.fillRect(addClamped(x, width - penWidth), sideTop, penWidth, sideHeight);
 }
 
 bool ovalRowSpan(qint64 x, qint64 y, qint64 width, qint64 height, qint64 row, qint64& left, qint64& right) {
-    if (width <= 0 || height <= 0 || row < y || row - y >= height)
+    if (width <= 0 || height <= 0 || row < y || __int128(row) - y >= height)
         return false;
     // In doubled coordinates about the centre, a pixel centre is (X, Y) with
     // X = 2i + 1 - 2x - width and Y = 2j + 1 - 2y - height; it lies inside the ellipse when
-    // X^2 h^2 + Y^2 w^2 <= w^2 h^2. X has the parity of width + 1.
-    using Wide = unsigned __int128;
-    const qint64 Y = 2 * (row - y) + 1 - height;
-    const qint64 absY = Y < 0 ? -Y : Y;
-    const qint64 smallest = (width % 2 == 1) ? 0 : 1;
-    qint64 X;
-    if (absY <= 1) {
-        X = width - 1; // the middle row(s) span the full width
-    } else {
-        const Wide w2 = Wide(width) * Wide(width), h2 = Wide(height) * Wide(height);
-        const Wide limit = w2 * h2 - Wide(absY) * Wide(absY) * w2;
-        auto inside = [&](qint64 candidate) { return Wide(candidate) * Wide(candidate) * h2 <= limit; };
-        const double ratio = double(absY) / double(height);
-        X = qint64(std::floor(double(width) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))));
-        X = std::min(X, width - 1);
-        if ((X - smallest) % 2 != 0)
-            --X;
-        while (X + 2 <= width - 1 && inside(X + 2))
-            X += 2;
-        while (X >= smallest && !inside(X))
-            X -= 2;
-        X = std::max(X, smallest); // every row holds the middle pixel(s)
-    }
-    left = (2 * x + width - 1 - X) / 2;
-    right = (2 * x + width - 1 + X) / 2;
+    // X^2 h^2 <= w^2 (h^2 - Y^2). Leaving out `inset` pixels at each end of the row puts its last
+    // pixel at X = width - 1 - 2 * inset.
+    const __int128 Y = 2 * (__int128(row) - y) + 1 - height;
+    const qint64 absY = qint64(Y < 0 ? -Y : Y);
+    qint64 inset = 0; // the middle row(s) span the full width
+    if (absY > 1) {
+        const auto limit = fullProduct(Wide(width) * Wide(width),
+                                       Wide(height - absY) * (Wide(height) + Wide(absY)));
+        auto inside = [&](qint64 candidate) {
+            const Wide root = Wide(width - 1 - 2 * candidate) * Wide(height);
+            return fullProduct(root, root) <= limit;
+        };
+        // The smallest inset that is inside; every row holds the middle pixel(s).
+        qint64 most = (width - 1) / 2;
+        while (inset < most) {
+            const qint64 middle = inset + (most - inset) / 2;
+            if (inside(middle))
+                most = middle;
+            else
+                inset = middle + 1;
+        }
+    }
+    left = addClamped(x, inset);
+    right = addClamped(x, width - 1 - inset);
     return true;
 }
 
 void fillOval(SpanFiller& out, qint64 x, qint64 y, qint64 width, qint64 height) {
     if (width <= 0 || height <= 0)
         return;
-    const qint64 first = std::max<qint64>(y, 0), last = std::min<qint64>(y + height, out.height()) - 1;
+    const qint64 first = std::max<qint64>(y, 0), last = addClamped(y, height, out.height()) - 1;
     for (qint64 row = first; row <= last; ++row) {
         qint64 left, right;
         if (ovalRowSpan(x, y, width, height, row, left, right))
@@ -170,23 +193,24 @@
     // The outline is the pixels of the filled oval with a 4-neighbour outside it. A row's pixels
     // that lie within both neighbouring rows' spans (ends excluded) are inside.
     const qint64 first = std::max<qint64>(y, 1 - qint64(penHeight));
-    const qint64 last = std::min<qint64>(y + h - 1, qint64(out.height()) - 1);
+    const qint64 last = addClamped(y, h, out.height()) - 1;
     for (qint64 row = first; row <= last; ++row) {
+        // Spans are relative to x, so that the sums on them below always fit.
         qint64 left, right, aboveLeft, aboveRight, belowLeft, belowRight;
-        if (!ovalRowSpan(x, y, w, h, row, left, right))
+        if (!ovalRowSpan(0, y, w, h, row, left, right))
             continue;
-        const bool above = ovalRowSpan(x, y, w, h, row - 1, aboveLeft, aboveRight);
-        const bool below = ovalRowSpan(x, y, w, h, row + 1, belowLeft, belowRight);
+        const bool above = ovalRowSpan(0, y, w, h, row - 1, aboveLeft, aboveRight);
+        const bool below = ovalRowSpan(0, y, w, h, row + 1, belowLeft, belowRight);
         qint64 innerLeft = left + 1, innerRight = right - 1;
         if (above && below) {
             innerLeft = std::max({innerLeft, aboveLeft, belowLeft});
             innerRight = std::min({innerRight, aboveRight, belowRight});
         }
         if (!above || !below || innerLeft > innerRight) {
-            out.fillRect(left, row, right - left + penWidth, penHeight);
+            out.fillRect(addClamped(x, left), row, right - left + penWidth, penHeight);
         } else {
-            out.fillRect(left, row, innerLeft - left - 1 + penWidth, penHeight);
-            out.fillRect(innerRight + 1, row, right - innerRight - 1 + penWidth, penHeight);
+            out.fillRect(addClamped(x, left), row, innerLeft - left - 1 + penWidth, penHeight);
+            out.fillRect(addClamped(x, innerRight + 1), row, right - innerRight - 1 + penWidth, penHeight);
         }
     }
 }
